The pipeline stage tests build every store from f32 vectors, so the DPP stage and candidate gathering are never run over f16 or u64 stores, although both promise to treat those as f32. The query-form tests are also thin away from f32. They try one non-finite half value, no wrong length for u64 words, and no value at the exact edge of f16 overflow or u64 saturation. A conversion mistake there would change search results silently. Please extend the tests so that these documented rules are pinned for each element type, keeping every existing check.

The helper `store_of` returns a `std::unique_ptr<MemTable<float>>` and takes vectors of `float`, so any test that uses it can only exercise the f32 instances of `dpp_rerank_stage` and `gather_candidate_vectors`. Both functions are templates over the element type. Their header promises that f16 vectors enter the kernels widened and u64 words enter as the nearest f32. Nothing built through this helper can check that promise.

The cause is simply that the element type is fixed in the helper. I make `store_of` a template with `float` as the default argument. A nested braced list gives the compiler nothing to deduce `T` from, so a plain `store_of({{1, 0}, {0, 1}})` falls back to `float` and means what it means today. A new test writes `store_of<F16>` or `store_of<uint64_t>` instead.

The alternative is a second and a third helper, one per type, or a helper that takes floats and converts them. Separate helpers would repeat the same loop. A converting helper would hide the input that matters most for u64: the word 16777217 cannot be written as an f32, so a store filled from floats could never hold it. Passing the elements themselves keeps the exact stored bits in the test.

For the DPP stage I reuse the smallest layout that shows diversity: two nodes at (1, 0) and one at (0, 1), with scores 0.9, 0.8 and 0.7. With top_k 2 and quality weight 1, the initial gains are 0.81, 0.64 and 0.49. Once node 1 is chosen, node 2 is a duplicate with a gain near zero, so node 3 is next. The expected ids are 1 and 3. The coordinates 0 and 1 are exact in f16 and in u64, so the same answer is required for both types.

Quality weight 0 gives the same ids, because the vectors alone decide and the first hit wins the opening tie. I run both weights in one loop. A u64 path that handed raw words to the kernel as some other bit pattern would probably fail here. The pool rule belongs in the same helper: top_k 3 over three hits gives no result, and so does top_k 2 when node 9 is not stored.

Gathering needs values that show the conversion rather than values that survive almost any conversion. For f16 I store the smallest subnormal, bits 0x0001, and the largest finite half, bits 0x7BFF. They must come back as 2^-24 and 65504. For u64 I store 16777217 and `UINT64_MAX`, which must come back as 16777216 and 2^64. The fused scores 0.4 and 0.6 put node 2 first, so the ranking order is checked as well.

In the test of the caller's query, the u64 case only shows that two words pass with dimension 2. The header says u64 words are never refused, but it also says the query must hold `dim` values. Someone could read the first statement as permission to skip the whole check for u64. Asking for dimension 1 with the same two words must give `DimensionMismatch` with expected 1 and actual 2. I add an f16 query of three values against dimension 2 as well.

The present f16 finiteness check is one vector of two halves with an infinity in the second place. That says nothing about negative infinity, NaNs or longer queries. I therefore add a test that puts each of five non-finite halves at each position of queries with lengths 1, 7, 8, 9, 16 and 23. These lengths lie below, at and above multiples of eight, where a batched check tends to go wrong.

The filler in those queries matters too. It cycles through the largest positive and negative halves, the smallest subnormal, negative zero and 0.5, and the unspoiled query must be accepted. A check that treated a large exponent as infinite would fail on 0x7BFF. For the refusals I compare only the error kind, because the kind is what the f16 check already pins, and the exact text adds nothing to the question of which values are refused.

The u64 recall rule has a subtle part: the caller's words are kept unless the hook changed the f32 values, compared bit for bit. The present inputs, -3 with 1e30 and a NaN with 7.9, differ from the seen values under any comparison. Take the words 16777217 and 0, which the hook sees as 16777216 and 0.0, and let the hook write -0.0 in the second place. An ordinary float comparison would call that unchanged and return 16777217, and the present checks would still pass. The bitwise rule returns 16777216 and 0, and that is what I expect.

For f16 recall the present refusal uses 70000, which is far beyond the limit. The real edge is 65520, halfway between 65504 and the next step that f16 would have. Ties go to even, so 65520 rounds to infinity and has to be refused, while the f32 just below it rounds to 65504 and has to be accepted. I use -65520 for the refusal so that the negative side is covered by the same check.

The f32 form is the identity in both directions, and it needs two short checks. `hook_query_of<float>` returns its input, and `recall_query_of<float>` returns the hooked list, not the caller's. The vectors `h` and `hooked` already exist in that test, and they differ from each other, so a version that returned the caller's values would be caught.

`narrow_from_f32` deserves a test of its own, because `recall_query_of` refuses f16 overflow before anyone can observe how the conversion treats it. On its own it must give infinity, bits 0x7C00 or 0xFC00, and keep a NaN a NaN. The two ties 1 + 2^-11 and 1 + 3·2^-11 must go to 0x3C00 and 0x3C02, which separates ties-to-even from both truncation and rounding up. The tie at 2^-25 becomes a zero that keeps its sign. A small helper returns the output vector so that each expectation stays one expression.

For u64 the interesting points are the saturation edges. The f32 just below 2^64 is 2^64 - 2^40, so it must convert exactly to 0xFFFFFF0000000000, while 2^64 itself and infinity give `UINT64_MAX`. A cast without a bound check is undefined at 2^64, and a bound set too low would clip the value just below. Values in (-1, 1), negative infinity and NaN all give 0. Every expectation here follows from the rules in the headers, so no production code has to change, and the opening comment of the file should say that the stores now cover each element type.

@@ -1,5 +1,6 @@
 // The DPP stage, the candidate vectors of the sparse-residual stage and the
-// query forms, over small stores with hand-computed results.
+// query forms, over small stores of each element type with hand-computed
+// results.
 #include "database/search/pipeline_query.hpp"
 #include "database/search/pipeline_stages.hpp"
 
@@ -24,9 +25,20 @@
   return out;
 }
 
+F16 f16_of(float v) { return F16{float_to_half(v)}; }
+
+// What narrow_from_f32 makes of `values`.
+template <typename T>
+std::vector<T> narrowed(const std::vector<float>& values) {
+  std::vector<T> out;
+  narrow_from_f32<T>(values, out);
+  return out;
+}
+
 // Nodes 1..n with the given 2-d vectors.
-std::unique_ptr<MemTable<float>> store_of(const std::vector<std::vector<float>>& vectors) {
-  auto t = std::make_unique<MemTable<float>>(2);
+template <typename T = float>
+std::unique_ptr<MemTable<T>> store_of(const std::vector<std::vector<T>>& vectors) {
+  auto t = std::make_unique<MemTable<T>>(2);
   for (size_t i = 0; i < vectors.size(); ++i) t->insert_node(i + 1, vectors[i], Json::object());
   return t;
 }
@@ -80,6 +92,33 @@
   EXPECT_EQ(std::count(three.begin(), three.end(), NodeId{7}), 1);
 }
 
+// Nodes a = b = (1, 0) and c = (0, 1): c is picked after a at either quality
+// weight, and a pool of top_k or fewer vectors gives nothing.
+template <typename T>
+void expect_diverse_pick(T zero, T one) {
+  const auto store = store_of<T>({{one, zero}, {one, zero}, {zero, one}});
+  const auto hits = hits_of({{1, 0.9f}, {2, 0.8f}, {3, 0.7f}});
+  for (const float weight : {1.0f, 0.0f}) {
+    const auto picked = dpp_rerank_stage(*store, 2, weight, hits);
+    ASSERT_TRUE(picked.has_value()) << "quality weight " << weight;
+    EXPECT_EQ(ids_of(*picked), (std::vector<NodeId>{1, 3})) << "quality weight " << weight;
+  }
+  EXPECT_FALSE(dpp_rerank_stage(*store, 3, 1.0f, hits).has_value());
+  const auto with_missing = hits_of({{1, 0.9f}, {9, 0.85f}, {3, 0.7f}});
+  EXPECT_FALSE(dpp_rerank_stage(*store, 2, 1.0f, with_missing).has_value());
+}
+
+TEST(DppRerankStage, HalfAndWordStoresPickLikeF32) {
+  {
+    SCOPED_TRACE("f16");
+    expect_diverse_pick(f16_of(0.0f), f16_of(1.0f));
+  }
+  {
+    SCOPED_TRACE("u64");
+    expect_diverse_pick(uint64_t{0}, uint64_t{1});
+  }
+}
+
 TEST(GatherCandidateVectors, BestAdmittedCandidatesInRankingOrder) {
   const auto store = store_of({{1, 0}, {0, 1}, {2, 2}});
   FusedMap fused;
@@ -93,6 +132,19 @@
   EXPECT_EQ(atoms[1], (std::vector<float>{1, 0}));  // 0.2, smaller id first
   EXPECT_EQ(gather_candidate_vectors(fused, *store, nullptr, 10).size(), 3u);
   EXPECT_TRUE(gather_candidate_vectors(FusedMap(), *store, nullptr, 10).empty());
+}
+
+TEST(GatherCandidateVectors, HalvesWidenedAndWordsAsNearestF32) {
+  FusedMap fused;
+  fused[1] = 0.4f;
+  fused[2] = 0.6f;
+  // The smallest subnormal and the largest half widen exactly.
+  const auto halves = store_of<F16>({{F16{0x0001}, F16{0x7BFF}}, {f16_of(-0.5f), f16_of(2.0f)}});
+  EXPECT_EQ(gather_candidate_vectors(fused, *halves, nullptr, 10),
+            (std::vector<std::vector<float>>{{-0.5f, 2.0f}, {0x1p-24f, 65504.0f}}));
+  const auto words = store_of<uint64_t>({{(uint64_t{1} << 24) + 1, 5}, {UINT64_MAX, 0}});
+  EXPECT_EQ(gather_candidate_vectors(fused, *words, nullptr, 10),
+            (std::vector<std::vector<float>>{{0x1p64f, 0.0f}, {16777216.0f, 5.0f}}));
 }
 
 TEST(PipelineQuery, ChecksOfTheCallersQuery) {
@@ -110,6 +162,13 @@
   EXPECT_EQ(error_of([&] { check_search_query<F16>(half_inf, 2); }).kind(), ErrorKind::InvalidVector);
   const std::vector<uint64_t> words{UINT64_MAX, 0};
   EXPECT_NO_THROW(check_search_query<uint64_t>(words, 2));
+  // No word is refused for its value, but the length still has to match.
+  const DatabaseError long_words = error_of([&] { check_search_query<uint64_t>(words, 1); });
+  ASSERT_NE(long_words.get_if<err::DimensionMismatch>(), nullptr);
+  EXPECT_EQ(long_words.get_if<err::DimensionMismatch>()->expected, 1u);
+  EXPECT_EQ(long_words.get_if<err::DimensionMismatch>()->actual, 2u);
+  const std::vector<F16> long_halves(3);
+  EXPECT_EQ(error_of([&] { check_search_query<F16>(long_halves, 2); }).kind(), ErrorKind::DimensionMismatch);
 }
 
 // The finite test reads eight values at a time and the rest one by one: a
@@ -141,6 +200,27 @@
   }
 }
 
+// The same for f16: both infinities, quiet NaNs of both signs and a
+// signalling NaN are refused anywhere; the extreme finite halves pass.
+TEST(PipelineQuery, NonFiniteHalfRefusedAtEveryPosition) {
+  const F16 bad_values[] = {F16{0x7C00}, F16{0xFC00}, F16{0x7E00}, F16{0xFE00}, F16{0x7C01}};
+  const F16 edge[] = {F16{0x7BFF}, F16{0xFBFF}, F16{0x0001}, F16{0x8000}, F16{0x3800}};
+  for (const size_t dim : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{23}}) {
+    std::vector<F16> query(dim);
+    for (size_t i = 0; i < dim; ++i) query[i] = edge[i % 5];
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    EXPECT_NO_THROW(check_search_query<F16>(query, dim));
+    for (size_t at = 0; at < dim; ++at) {
+      for (const F16 bad : bad_values) {
+        std::vector<F16> spoiled = query;
+        spoiled[at] = bad;
+        EXPECT_EQ(error_of([&] { check_search_query<F16>(spoiled, dim); }).kind(), ErrorKind::InvalidVector)
+            << "at " << at << ", bits " << bad.bits;
+      }
+    }
+  }
+}
+
 TEST(PipelineQuery, RecallQueryPerElementType) {
   // u64: the caller's words survive an unchanged hook query even where f32
   // cannot hold them; a changed list converts back, saturating.
@@ -152,6 +232,12 @@
   EXPECT_EQ(recall_query_of<uint64_t>(words, seen, changed), (std::vector<uint64_t>{0, UINT64_MAX}));
   const std::vector<float> nan_and_frac{std::numeric_limits<float>::quiet_NaN(), 7.9f};
   EXPECT_EQ(recall_query_of<uint64_t>(words, seen, nan_and_frac), (std::vector<uint64_t>{0, 7}));
+  // A change is one of bits: -0.0 in place of 0.0 converts the whole list,
+  // so the first word comes back rounded.
+  const std::vector<uint64_t> with_zero{(uint64_t{1} << 24) + 1, 0};
+  const std::vector<float> seen_zero = hook_query_of<uint64_t>(with_zero);
+  const std::vector<float> negated{seen_zero[0], -0.0f};
+  EXPECT_EQ(recall_query_of<uint64_t>(with_zero, seen_zero, negated), (std::vector<uint64_t>{uint64_t{1} << 24, 0}));
 
   // f16: rounded to nearest even; a value that overflows f16 is refused as
   // a non-finite hook value.
@@ -165,6 +251,37 @@
   const DatabaseError e = error_of([&] { recall_query_of<F16>(halves, h, too_big); });
   EXPECT_EQ(e.kind(), ErrorKind::InvalidVector);
   EXPECT_EQ(e.message(), std::string("非法向量 (Invalid vector): ") + kHookQueryNotFinite);
+  // 65520 is the tie that rounds to infinity; the f32 just below it fits.
+  const std::vector<float> at_bound{1.0f, -65520.0f};
+  EXPECT_EQ(error_of([&] { recall_query_of<F16>(halves, h, at_bound); }).kind(), ErrorKind::InvalidVector);
+  const std::vector<float> below_bound{1.0f, std::nextafter(65520.0f, 0.0f)};
+  EXPECT_EQ(recall_query_of<F16>(halves, h, below_bound)[1].bits, 0x7BFF);
+
+  // f32: copied for the hook, and the hook's list is taken as is.
+  EXPECT_EQ(hook_query_of<float>(h), h);
+  EXPECT_EQ(recall_query_of<float>(h, h, hooked), hooked);
+}
+
+TEST(PipelineQuery, NarrowFromF32PerElementType) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> plain{0.1f, -inf, 1e30f};
+  EXPECT_EQ(narrowed<float>(plain), plain);
+
+  // f16: ties to even, signed zeros below the subnormals, overflow to
+  // infinity, NaN kept.
+  std::vector<F16> halves = narrowed<F16>(
+      {1.0f + 0x1p-11f, 1.0f + 0x3p-11f, 0x1p-24f, 0x1p-25f, -0x1p-25f, 65520.0f, -65520.0f, nan});
+  ASSERT_EQ(halves.size(), 8u);
+  EXPECT_TRUE(std::isnan(half_to_float(halves.back().bits)));
+  halves.pop_back();
+  EXPECT_EQ(halves, (std::vector<F16>{F16{0x3C00}, F16{0x3C02}, F16{0x0001}, F16{0x0000}, F16{0x8000}, F16{0x7C00},
+                                      F16{0xFC00}}));
+
+  // u64: toward zero, saturating at both ends; the largest f32 below 2^64
+  // is still exact.
+  EXPECT_EQ(narrowed<uint64_t>({0.99f, 7.9f, -0.5f, -inf, nan, std::nextafter(0x1p64f, 0.0f), 0x1p64f, inf}),
+            (std::vector<uint64_t>{0, 7, 0, 0, 0, 0xFFFFFF0000000000u, UINT64_MAX, UINT64_MAX}));
 }
 
 }  // namespace
